The command-line handling in `main` is harder to follow than it needs to be. Three option branches test again for a value that an earlier check already guarantees. The parsing of the `--at` list sits inline in the middle of the option chain. The step that takes a whole table when no operation is named is written out twice, and the `--proof` setup is split over two blocks. Please simplify this so that each rule is stated once. Accepted arguments, messages, exit codes and the operations swept must stay exactly as they are.

The loop in `main` starts by checking whether `--jobs`, `--injection` or `--at` is the last argument. If it is, the program prints that the option needs a value and returns 2. The branches for the same three options then test `i + 1 < argc` once more. Since `i` is always below `argc` inside the loop and the case `i + 1 == argc` has already returned, that second test is always true when one of these branches is reached.

The redundant test does harm to a reader, though not to a run. It suggests that `--jobs` without a value could fall through to the later branches and be handled there as something else, which cannot happen. I drop the test from the three branches and put a short comment above the early check, saying that the options which take a value have one in `argv[i + 1]` past that point. The early check is the right one to keep, because it covers the three options with a single message.

The `--at` branch is the longest piece of the chain. It mixes splitting at commas, validating each word with `std::from_chars`, reporting an error and storing the number, all inside a `for (;;)` nested in the option chain. I move the splitting and validation into a function `ParseExchanges` in the unnamed namespace. It appends to a vector passed by pointer and returns false at the first bad word. The branch keeps what belongs to the command line, which is the message and the exit code.

`--at 3,7` shows that valid input behaves the same. Today the first pass finds the comma at index 1, parses "3" and stores 3, and the second pass finds no comma, parses "7", stores 7 and breaks out of the loop. In `ParseExchanges` the same two passes append 3 and 7 to `options.at`, and the second pass returns true where the old loop breaks. Because the function appends and does not clear, a repeated `--at` still accumulates its numbers.

`--at 3,` shows the failing side. The first pass stores 3 and sets `start` to 2, which is the length of the text. The second pass therefore gets an empty word, and the present code prints the message with '3,' in quotes and returns 2. With the new code `word.empty()` makes the function return false, and the branch prints the same message with the same text and returns 2. The 3 already appended does not matter in either version, because the program ends there.

The whole condition on a word has to move unchanged, because every part of it rejects something. `std::from_chars` accepts a leading minus sign, so the test on `word[0]` is what refuses "-1". The comparison of `end` refuses "4x", and the error code refuses a number too large for an `int`. The empty test stays first, ahead of the look at `word[0]`.

The choice of operations is the other repetition. When nothing is named, one loop fills `chosen` from `ProofCatalogue()` inside the proof block, and a second loop fills it from `Catalogue()` in the `else if`. Only the table differs, so a single `chosen.empty()` check with a conditional expression in the range does the work of both. Both functions return a `const std::vector<Operation>&`, so the conditional expression yields a reference to the table itself and makes no copy. That matters here, because `chosen` stores the addresses of the elements, and a temporary vector would leave them dangling.

Once the filling no longer depends on the proof block, nothing keeps the two `if (proof)` blocks apart. I move `options.injections = ~0u` and `options.fast = true` into the first block, after the loop that refuses real operations. With `--proof` and no names, that loop has nothing to look at, the two options are set, and `chosen` is then filled from `ProofCatalogue()`. The present code does the filling before the options are set, but neither step reads what the other writes. A real operation named with `--proof` still returns 2 before anything else happens.

I considered a table of option handlers in place of the `if` chain. It would touch every option and put more machinery around a short list of arguments than it saves. I also leave the bodies of the `--jobs` and `--injection` branches alone, because each checks its value in its own way and they share nothing worth extracting. `ParseExchanges` takes a pointer for its output, which matches how `ReadRow` in `sweep.h` hands back its row.

A test should pin down behaviour at the level of the program, since `ParseExchanges` has internal linkage. Useful cases are `--at` as the last argument, and the lists "3,", "-1" and "4x", each of which must exit with 2. The first must print the "needs a value" message and the other three the message about exchange numbers. `--proof` with the name of a real operation must also exit with 2. I have not checked whether any existing test covers these paths, so that still has to be looked at.

@@ -85,6 +85,25 @@
          "Exit status: 0 all passed, 1 a case failed, 2 bad arguments.\n";
 }
 
+// Appends the exchange numbers of `list` to `at`: comma-separated, digits
+// only, each a whole int. False at the first word that is not one.
+bool ParseExchanges(const std::string& list, std::vector<int>* at) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    int k = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), k);
+    if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
+        word[0] == '-') {
+      return false;
+    }
+    at->push_back(k);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // This program again, for a child role: its running file even when the
 // build has replaced the file on disk meanwhile.
 std::string SelfPath() { return "/proc/self/exe"; }
@@ -180,6 +199,7 @@
   bool proof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Past this check an option that takes a value has it in argv[i + 1].
     if ((arg == "--jobs" || arg == "--injection" || arg == "--at") && i + 1 == argc) {
       std::cerr << "fault_sweep: " << arg << " needs a value\n";
       return 2;
@@ -188,13 +208,13 @@
       options.fast = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--jobs" && i + 1 < argc) {
+    } else if (arg == "--jobs") {
       jobs = std::atoi(argv[++i]);
       if (jobs < 1) {
         std::cerr << "fault_sweep: --jobs takes a number of at least 1\n";
         return 2;
       }
-    } else if (arg == "--injection" && i + 1 < argc) {
+    } else if (arg == "--injection") {
       const std::string kind = argv[++i];
       const unsigned bit = InjectionBit(kind);
       if (bit == 0) {
@@ -206,25 +226,13 @@
       if (!injection_chosen) options.injections = 0;
       injection_chosen = true;
       options.injections |= bit;
-    } else if (arg == "--at" && i + 1 < argc) {
-      // Exchange numbers, comma-separated: digits only, each a whole int.
+    } else if (arg == "--at") {
       const std::string list = argv[++i];
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string word = list.substr(start, comma - start);
-        int k = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), k);
-        if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-            word[0] == '-') {
-          std::cerr << "fault_sweep: --at takes exchange numbers from 0, separated by commas, "
-                       "not '"
-                    << list << "'\n";
-          return 2;
-        }
-        options.at.push_back(k);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+      if (!ParseExchanges(list, &options.at)) {
+        std::cerr << "fault_sweep: --at takes exchange numbers from 0, separated by commas, "
+                     "not '"
+                  << list << "'\n";
+        return 2;
       }
     } else if (arg == "--proof") {
       proof = true;
@@ -260,19 +268,15 @@
         return 2;
       }
     }
-    if (chosen.empty()) {
-      for (const Operation& op : ProofCatalogue()) chosen.push_back(&op);
-    }
-  } else if (chosen.empty()) {
-    for (const Operation& op : Catalogue()) chosen.push_back(&op);
-  }
-  std::vector<OperationResult> rows;
-  // The proof tries each broken operation's own injection at the first, the
-  // first opening and the last exchange.
-  if (proof) {
+    // The proof tries each broken operation's own injection at the first, the
+    // first opening and the last exchange.
     options.injections = ~0u;
     options.fast = true;
   }
+  if (chosen.empty()) {
+    for (const Operation& op : proof ? ProofCatalogue() : Catalogue()) chosen.push_back(&op);
+  }
+  std::vector<OperationResult> rows;
   if (jobs > 1 && chosen.size() > 1) {
     rows = SweepInProcesses(chosen, options, jobs);
   } else {
